The host setting does not understand a port typed behind the host. With "ingest:9000" the whole text is taken for an IPv6 address and put in brackets, so the check passes and the connection gets a host that does not exist. Broken brackets such as "[::1" pass too. For the network protocols, a port typed with the host should count when the port setting is 0. It should be refused when it contradicts the port setting. Source addresses and CleanNetHost should refuse a port, and malformed IPv6 addresses or brackets around anything else should be configuration errors.

CleanHost treats every colon as a sign of an IPv6 address. After the character check, it wraps any text that holds a colon and does not begin with "[" in brackets, and then returns true. That suits "::1", but the same rule applies to a name with a port behind it, which is a natural thing for an operator to paste.

With the host "ingest:9000" and the port setting 9000, CleanHost gives "[ingest:9000]" and MakeNetTarget goes on with port 9000. The settings count as valid, although no such host can be resolved. The mistake probably shows up only while connecting, as a connection error that does not point at the host field. If the port setting is 0 and the protocol has no default, the answer is "a port (1 to 65535) is needed", although the operator did type one.

Brackets are weak in the same way. A text that begins with "[" is passed through untouched, so "[::1" and "[::1]:9000" both come out as they went in. In CheckSrcaddr this is worse than a failed lookup. The code after the check removes the first and last characters whenever the first is "[", so a source address of "[::1" becomes "::", which is the unspecified address and not the loopback address the operator meant.

I could simply refuse any port in the host. That would be a smaller change, but the text is unambiguous, and the operator has given exactly what is needed. A scheme in front of the host is already accepted as typed, so accepting a port behind it fits the same idea. The unambiguity comes from the notation: a bare IPv6 address has at least two colons, so a single colon can only separate a name or IPv4 address from a port. An IPv6 address can carry a port only behind its closing bracket.

The split therefore belongs in CleanHost, which gains a port output. When the text begins with "[", the last colon starts a port only if "]" stands directly before it. Otherwise it starts a port only if it is the sole colon. The port must be a decimal number from 1 to 65535, so "ingest:", "ingest:abc" and "ingest:70000" are all refused, and so is ":9000", because nothing stands before the colon. The message quotes the typed text, so the operator sees which field is wrong.

Whatever still contains a colon or a bracket after the split has to be an IPv6 address. I check its form by hand: eight groups of one to four hex digits, or fewer than eight with a single "::". A dotted IPv4 tail counts as two groups, so "::ffff:10.0.0.1" passes. A platform call such as inet_pton would do this as well, but its header differs between systems, and the loop is short enough to keep beside the other character checks.

This check also turns down brackets around a plain name or an IPv4 address, such as "[ingest]". Those pass today, and a lenient URL parser may even cope with them, so this is a visible change. I accept it because brackets in a URL host mark an IP literal, and one plain rule is easier to explain than a list of tolerated forms. Valid addresses keep their result: "::1" and "[::1]" both still give "[::1]".

The next question is what happens when both places name a port. Letting either one win silently would send the stream somewhere the operator did not expect, perhaps to a port left over from another protocol. I take the typed port when the setting is 0, accept both when they agree, and report a configuration error with both numbers when they differ. The protocol's own default comes last, so RTMP and RTSP keep their default ports when neither place names one.

That decision goes into one helper, CleanEndpoint, which cleans the host and settles the port. MakeNetTarget calls it in place of its own sequence. The order of the old checks stays: the host is examined first, then the range of the final port, with the same text for a missing or too large port. The helper takes the protocol code, because the default port of an RTMP variant is looked up from the code.

Configure is the second place that needs the settled values. For RTP with a transport stream it passes s.host and s.port directly to RtpTsSdp. If only MakeNetTarget learned about typed ports, a host of "ingest:5004" with the port setting 0 would connect to 5004 while the SDP announced port 0. So Configure asks CleanEndpoint too and hands over the cleaned host and the final port. The plain RTP branch builds its SDP from target.url, so it follows MakeNetTarget without further work.

Two uses have no place for a port. The source address goes into the localaddr option, which is an address alone, and CleanNetHost has a fixed signature without a port output. Dropping the port silently there would hide a mistake, so both go through CleanHostOnly, which refuses it. upload.cpp calls CleanNetHost and returns false when it fails. An upload host with a port therefore becomes an error with a clear text, where today it gets a bracketed name. The "source address: " prefix stays in front of the message for the source address.

Under the new rules, "ingest:9000" with the port setting 0 gives host "ingest" and port 9000. With the setting 9000 the result is the same, and with 5004 the error names both 9000 and 5004. "[::1]:9000" gives host "[::1]" and port 9000. "[::1" fails as a host and as a source address, because its first group is "[", which is not a hex digit. "1:2:3" fails as well, since it has three groups and no "::".

Tests should pin down the target URL for a typed port with the setting at 0 and with an equal setting, and the refusal when the two differ. They should also cover an RTMP or RTSP host with a typed port, where that port must win over the default. For the address check, "::", "::1", "1::", "::ffff:10.0.0.1" and a full address of eight groups should pass, while "1:::2", "1:2:3", "[::1" and "::1]" should fail. The SDP for RTP with a transport stream deserves a case with the port typed in the host, because it is a separate consumer of the same settings.

A few comments have to follow. The one on HostCharOk says that the colon is there for IPv6 addresses only, the one on CheckSrcaddr says that the address meets the same rules as the host, and the one on CleanNetHost promises the same hosts as MakeNetTarget. Each of these becomes inaccurate once a port may follow the host in one case and not in the other. The signatures that other files use stay as they are.

@@ -59,8 +59,9 @@
   return 1u << e;
 }
 
-// Colon and brackets are there for IPv6 addresses. Characters such as '/', '?', '&' and '@' are
-// refused, since they would end the host part of a URL; so is '%', and with it an IPv6 zone.
+// Colon and brackets are there for IPv6 addresses, and the colon for a port behind the host.
+// Characters such as '/', '?', '&' and '@' are refused, since they would end the host part of a
+// URL; so is '%', and with it an IPv6 zone.
 bool HostCharOk(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
@@ -73,9 +74,55 @@
          c == '-' || c == '_' || c == '/' || c == '~';
 }
 
-// A host as the operator types it: a name or an address, maybe with a scheme in front. Only
-// name characters pass, so that no text of the setting becomes part of a URL's options.
-bool CleanHost(std::string host, std::string& out, std::string& scheme, std::string& error) {
+// The port typed behind a host; 0 for anything but a number from 1 to 65535.
+uint32_t PortNumber(const std::string& text) {
+  if (text.size() > 5) return 0;
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + uint32_t(c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Whether the text has the form of an IPv6 address: eight groups of hex digits, or fewer with one
+// "::" for the zero groups. A dotted IPv4 address at the end counts as two groups; its numbers are
+// left to the resolver, as those of an IPv4 host are.
+bool Ipv6Ok(const std::string& text) {
+  bool gap = text.compare(0, 2, "::") == 0;
+  int groups = 0;
+  size_t at = gap ? 2 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    const std::string group = text.substr(at, end - at);
+    const bool last = end == text.size();
+    if (last && group.find('.') != std::string::npos) {
+      if (group.find_first_not_of("0123456789.") != std::string::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    ++groups;
+    if (last) break;
+    at = end + 1;
+    if (at == text.size()) return false;  // a single colon at the end
+    if (text[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A host as the operator types it: a name or an address, maybe with a scheme in front and a port
+// behind. Only name characters pass, so that no text of the setting becomes part of a URL's
+// options. `port` is 0 when none is typed.
+bool CleanHost(std::string host, std::string& out, std::string& scheme, uint32_t& port,
+               std::string& error) {
   const size_t at = host.find("://");
   if (at != std::string::npos) {
     scheme = host.substr(0, at);
@@ -92,10 +139,42 @@
       return false;
     }
   }
-  // A bare IPv6 address goes into brackets.
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  const std::string typed = host;
+  port = 0;
+  // A bare IPv6 address has at least two colons, so a single one parts a name from its port. An
+  // IPv6 address takes a port only behind its brackets: "[::1]:9000".
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos &&
+      (host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon)) {
+    port = PortNumber(host.substr(colon + 1));
+    if (port == 0 || colon == 0) {
+      error = "\"" + typed + "\" is not a host with a port from 1 to 65535";
+      return false;
+    }
+    host.resize(colon);
+  }
+  // What still holds a colon or a bracket must be an IPv6 address; a bare one goes into brackets.
+  if (host.find_first_of(":[]") != std::string::npos) {
+    const bool bare = host.front() != '[' || host.back() != ']';
+    const std::string address = bare ? host : host.substr(1, host.size() - 2);
+    if (!Ipv6Ok(address)) {
+      error = "the host \"" + typed + "\" is not a valid IPv6 address";
+      return false;
+    }
+    host = "[" + address + "]";
+  }
   out = host;
   return true;
+}
+
+// CleanHost for a text that has no use for a port: one typed there is an error.
+bool CleanHostOnly(const std::string& text, std::string& out, std::string& scheme,
+                   std::string& error) {
+  uint32_t port = 0;
+  if (!CleanHost(text, out, scheme, port, error)) return false;
+  if (port == 0) return true;
+  error = "\"" + text + "\" may not hold a port";
+  return false;
 }
 
 // Leading slashes go, because the URL builder puts in its own: "/live/main" becomes "live/main". A
@@ -221,14 +300,37 @@
   return q;
 }
 
+// The host and port to connect to. The port is the setting or, when that is 0, the one typed
+// behind the host, then the protocol's default. Only RTMP and RTSP have a default port; for the
+// other protocols it is an error when neither place names one.
+bool CleanEndpoint(uint32_t protocol, const ConnectSettings& s, std::string& host,
+                   std::string& scheme, uint32_t& port, std::string& error) {
+  uint32_t typed = 0;
+  if (!CleanHost(s.host, host, scheme, typed, error)) return false;
+  if (typed != 0 && s.port != 0 && typed != s.port) {
+    error = "the host names port " + std::to_string(typed) + ", but the port setting is " +
+            std::to_string(s.port);
+    return false;
+  }
+  port = s.port != 0 ? s.port : typed;
+  const RtmpVariant* rtmp = RtmpVariantOf(protocol);
+  if (port == 0 && rtmp != nullptr) port = rtmp->default_port;
+  if (port == 0 && protocol == kRtsp) port = kRtspPort;
+  if (port == 0 || port > 65535) {
+    error = "a port (1 to 65535) is needed";
+    return false;
+  }
+  return true;
+}
+
 // An empty setting passes and adds nothing. Otherwise the address meets the same rules as the
-// host, but loses its brackets again, because it goes into an option and not a URL: "[::1]"
-// becomes "::1".
+// host, except that it takes no port. It loses its brackets again, because it goes into an option
+// and not a URL: "[::1]" becomes "::1".
 bool CheckSrcaddr(const ConnectSettings& s, std::vector<std::pair<std::string, std::string>>& o,
                   std::string& error) {
   if (s.srcaddr.empty()) return true;
   std::string addr, scheme;
-  if (!CleanHost(s.srcaddr, addr, scheme, error)) {
+  if (!CleanHostOnly(s.srcaddr, addr, scheme, error)) {
     error = "source address: " + error;
     return false;
   }
@@ -240,10 +342,10 @@
 }  // namespace
 
 // Offers the check outside the unnamed namespace, so that callers elsewhere accept the same hosts
-// as MakeNetTarget.
+// as MakeNetTarget. It has no way to hand back a port, so a host with one is refused here.
 bool CleanNetHost(const std::string& text, std::string& host, std::string& scheme,
                   std::string& error) {
-  return CleanHost(text, host, scheme, error);
+  return CleanHostOnly(text, host, scheme, error);
 }
 
 // The RTMP codes share one kind; their scheme and port are looked up again from the code. kNone
@@ -324,16 +426,8 @@
     return false;
   }
   std::string host, scheme;
-  if (!CleanHost(s.host, host, scheme, error)) return false;
-  // Only RTMP and RTSP have a default port; for the other kinds 0 is an error. The variant lookup
-  // can not give null here, because the RTMP kind itself came from it.
-  uint32_t port = s.port;
-  if (kind == NetKind::kRtmp && port == 0) port = RtmpVariantOf(protocol)->default_port;
-  if (kind == NetKind::kRtsp && port == 0) port = kRtspPort;
-  if (port == 0 || port > 65535) {
-    error = "a port (1 to 65535) is needed";
-    return false;
-  }
+  uint32_t port = 0;
+  if (!CleanEndpoint(protocol, s, host, scheme, port, error)) return false;
   // Pro-MPEG FEC sends to port + 2 and port + 4.
   const bool fec = kind == NetKind::kRtpTs && s.feckind == kProMpeg;
   // A kind other than Pro-MPEG is an error only when a FEC mode is set and the protocol is RTP or
@@ -559,7 +653,11 @@
   bool Configure(const StreamIo& io, const ConnectSettings& s, std::string& sdp,
                  std::string& error) override {
     if (kind_ == NetKind::kRtpTs) {
-      sdp = RtpTsSdp(s.host, s.port, s.payload_type, s.name);
+      // The port may stand in the host setting, so the SDP gets the same pair as the target.
+      std::string host, scheme;
+      uint32_t port = 0;
+      if (!CleanEndpoint(protocol, s, host, scheme, port, error)) return false;
+      sdp = RtpTsSdp(host, port, s.payload_type, s.name);
     } else if (kind_ == NetKind::kRtp) {
       NetTarget target;
       MakeNetTarget(protocol, io.encoder, s, target, error);
